The sequence manager's tests check saved pointers to an order, an element or a sequence only when the load cannot bring the target back. No test shows such a pointer reaching its target again, or one that points at nothing loading as nothing. Element references that are read back at once have no coverage either. Please cover these cases, including a reference whose id no loaded sequence holds, which must fail the read. Also check that a repeated pointer fix-up reports nothing new. A savegame that silently loses these links would otherwise pass the tests.

The saved part of the sequence manager has two ways to store a link into its sequences. SerializeOrderPointer, SerializeElementPointer and SerializeSequencePointer write the target's id, and on reading they keep the slot's address until FixPointers fills it. SerializeElementRef also writes an id, but it answers with the element during the read itself. Other parts of the world probably rely on both, so both deserve a test of the successful path.

Today the pointer calls are covered from the failing side only. The comment above that test speaks of pointers to an order, an element and a sequence "that the load does not bring back", and its expectations are about warnings. A FixPointers that never filled a single one of these slots would still look right there, because an unfilled slot is exactly what that test wants. SerializeElementRef has no check at all.

I therefore add a test that saves pointers whose targets are in the savegame. The targets must not be the first of their kind, or a fix-up that always picked the first candidate would pass. So a lone sequence is created first, and the target element is the second element of the second sequence. That element carries two orders, and the saved order pointer names the second one.

With those values the expected result is precise. After the load and FixPointers, found.sequence must be the address of loaded.SequenceAt(1), found.element that of its ElementAt(1), and found.order that of the target's OrderAt(1). If the order slot received the first order, or the element slot received the element of the lone sequence, the address comparison would fail. Comparing addresses is stronger than comparing ids here, because a slot has to lead to the object that the new manager owns.

The same test covers the pointer to nothing. The manager's header says that it is saved as -1, so three null pointers are written before the three real ones and read in the same order. Putting them first has a purpose: if a null pointer took no room in the file, or a different amount on reading than on writing, the real pointers after it would be read from the wrong place. After the fix-up the three empty slots must still be null.

I deliberately start those empty slots at null and make no claim about a slot that held something else before the read. The header says that a slot whose id is not found keeps what it held, but it does not spell out what reading -1 does to an old value. I also leave the warnings out of this test for the -1 case, since the header does not state that point either.

Six serialise calls on each side would be tedious to repeat, so the fixture gets a small Pointers struct and a SerializePointers helper. The helper takes the manager, the file and the three slots, and it works in both directions because the manager's own calls do. The slots must outlive the call, since their addresses are kept until FixPointers. The test declares both Pointers objects in its own scope, ahead of the loaded manager, so they are still alive when the slots are filled.

The second new test is about the reference that is read at once. It saves a manager with two sequences, adds a second element of type 22 to the second sequence, and writes a reference to that element right after the manager's record. On loading, found is compared with loaded.SequenceAt(1).ElementAt(1) before FixPointers runs. That order matters, because the immediate answer is what separates this call from the pointer slots. If it were checked only after the fix-up, a deferred implementation would pass as well.

Its other half needs an id that no loaded sequence holds. The existing test of a damaged queue already makes such a file: it overwrites the last four bytes of the saved text with 99999 and writes the result as a new file. The reference is the last thing written in my savegame, so the same replacement hits it. I move the replacement into a fixture helper, WithLastId, and call it from both tests, because a second copy of the reinterpret_cast line would be one more place to keep in step with the size of an id.

The damaged queue test gets the same bytes as before. Its present lines put 99999, which is 9F 86 01 00 in little-endian order, over the final four bytes of saved, and WithLastId(saved, 99999) does exactly that on its own copy of the string. The comment that the queue's one id closes the record still applies, so it stays in place, and the expectations that follow in that test are unaffected.

In the new test a bare EXPECT_FALSE on the whole load would be too weak, since a failure while reading the sequences would satisfy it too. So the lambda records the answer of loaded.Serialize in sequencesRead, and the test expects that to be true. With 99999 as the last id, the manager's record reads fine and only SerializeElementRef answers false. With the true id in that place, both calls answer true, which is the first half of the test.

I do not check a warning text for the failed reference. The damaged queue produces a known message, and the reference may well share it, but the header promises only that the read fails. The failed load is still followed by loaded.FixPointers(), as the damaged queue test does it, so that the loaded objects and their links are settled before the manager goes away.

The last gap is in the test of the lost pointers. The header says that FixPointers fills the slots read since the last call, so an unresolved slot should be reported once and then dropped. I add a second call at the end of that test and compare the number of collected reports before and after it. The next links are already set right by then, as the lines just above confirm for the first two elements, so the link check has nothing to report either. If the slot lists were kept between calls, the lost pointers would be reported again and the count would grow.

All of this stays in the test code, and the expectations come from the manager's header and the existing tests. I leave the lost pointers test with its own serialise calls instead of moving it to the new helper, because rewriting a working test would add noise without checking anything more. The one thing to confirm on a run is that an element's record brings its orders back in their order, which the header implies by counting the orders as part of that record. The opening comment also names the element references now, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sequence manager: lone elements that run at once and go with the next clean-up, the queue
 // handed over 1000 at a time, cancellations that leave what they do not reach, and the saved
-// part with its pointer fix-up, its warnings and its refusal of a damaged queue.
+// part with its pointer fix-up, its element references, its warnings and its refusal of a
+// damaged queue or reference.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +86,26 @@
         QFFile file;
         EXPECT_EQ(file.Open(dir / name, QFFile::ModeRead), 0);
         return read(file);
+    }
+
+    // Pointers into the sequences, as another part of the world holds and saves them. A read
+    // keeps the addresses of the three slots until FixPointers.
+    struct Pointers {
+        KTOrder* order = nullptr;
+        KTSequenceElement* element = nullptr;
+        KTSequence* sequence = nullptr;
+    };
+    static bool SerializePointers(KTSequenceManager& manager, QFFile& file, Pointers& pointers)
+    {
+        return manager.SerializeOrderPointer(file, pointers.order) &&
+               manager.SerializeElementPointer(file, pointers.element) &&
+               manager.SerializeSequencePointer(file, pointers.sequence);
+    }
+    // The saved bytes with another id in the place of the one that closes them.
+    static std::string WithLastId(std::string saved, int32_t id)
+    {
+        saved.replace(saved.size() - 4, 4, reinterpret_cast<const char*>(&id), 4);
+        return saved;
     }
 
     CountingActor actor{5};
@@ -217,6 +238,47 @@
     EXPECT_FALSE(loaded.SequenceAt(0).IsFinished());
 }
 
+// Pointers whose targets are in the savegame lead to the loaded objects after the fix-up. The
+// targets are not the first of their kind, and pointers to nothing are saved ahead of them.
+TEST_F(KTSequenceManagerTest, SavedPointersFindTheirTargetsAgainAndNoneStaysNone)
+{
+    {
+        KTSequenceManager manager(ResolverOf(actor));
+        manager.CreateSequence(std::make_unique<KTSequenceElement>(1, 20, actor.id));
+        auto held = std::make_unique<KTSequence>();
+        Add(*held, 1);
+        KTSequenceElement& target = Add(*held, 2, 21);
+        target.AddOrder(9);
+        KTOrder* order = target.AddOrder(9);
+        ASSERT_NE(order, nullptr);
+        Pointers none;
+        Pointers pointers{order, &target, held.get()};
+        manager.RegisterSequence(std::move(held));
+        Save("pointers", [&](QFFile& f) {
+            return manager.Serialize(f) && SerializePointers(manager, f, none) &&
+                   SerializePointers(manager, f, pointers);
+        });
+    }
+    Pointers none, found;
+    KTSequenceManager loaded(ResolverOf(actor));
+    ASSERT_TRUE(Load("pointers", [&](QFFile& f) {
+        return loaded.Serialize(f) && SerializePointers(loaded, f, none) &&
+               SerializePointers(loaded, f, found);
+    }));
+    EXPECT_TRUE(loaded.FixPointers());
+    ASSERT_EQ(loaded.SequenceCount(), 2u);
+    KTSequence& back = loaded.SequenceAt(1);
+    ASSERT_EQ(back.ElementCount(), 2u);
+    KTSequenceElement& target = back.ElementAt(1);
+    ASSERT_EQ(target.OrderCount(), 2u);
+    EXPECT_EQ(found.order, &target.OrderAt(1));
+    EXPECT_EQ(found.element, &target);
+    EXPECT_EQ(found.sequence, &back);
+    EXPECT_EQ(none.order, nullptr);
+    EXPECT_EQ(none.element, nullptr);
+    EXPECT_EQ(none.sequence, nullptr);
+}
+
 // Pointers to an order, an element and a sequence that the load does not bring back: one
 // warning each, and the slot left as the read left it. A next link that skips an element is
 // set right with a warning.
@@ -261,6 +323,10 @@
     KTSequence& back = loaded.SequenceAt(0);
     EXPECT_EQ(back.ElementAt(0).next, &back.ElementAt(1));
     EXPECT_EQ(back.ElementAt(1).next, &back.ElementAt(2));
+    // The slots were given up with their warnings: another fix-up has nothing to report.
+    const size_t reports = warnings.Texts().size();
+    loaded.FixPointers();
+    EXPECT_EQ(warnings.Texts().size(), reports);
 }
 
 // A queued id that none of the loaded sequences lists: the savegame is damaged, and its read
@@ -275,13 +341,49 @@
         saved = Save("queue", [&](QFFile& f) { return manager.Serialize(f); });
     }
     // The queue's one id closes the record.
-    const int32_t unknown = 99999;
-    saved.replace(saved.size() - 4, 4, reinterpret_cast<const char*>(&unknown), 4);
-    testsupport::WriteFile(dir.Path() / "damaged", saved);
+    testsupport::WriteFile(dir.Path() / "damaged", WithLastId(saved, 99999));
     KTSequenceManager loaded(ResolverOf(actor));
     EXPECT_FALSE(Load("damaged", [&](QFFile& f) { return loaded.Serialize(f); }));
     EXPECT_TRUE(warnings.Saw("GENERALMOBILMACHUNG ! Trying to serialize an unknown sequence element !"));
     EXPECT_EQ(loaded.QueuedCount(), 0u);
+    loaded.FixPointers();
+}
+
+// A reference behind the manager's record needs no fix-up: the read itself gives the loaded
+// element, or fails for an id that none of the loaded sequences lists.
+TEST_F(KTSequenceManagerTest, AnElementReferenceIsReadBackAtOnceAndAnUnknownIdFailsTheRead)
+{
+    std::string saved;
+    {
+        KTSequenceManager manager(ResolverOf(actor));
+        manager.CreateSequence(std::make_unique<KTSequenceElement>(1, 20, actor.id));
+        KTSequence* second = manager.CreateSequence(std::make_unique<KTSequenceElement>(1, 21, actor.id));
+        KTSequenceElement* target = &Add(*second, 2, 22);
+        saved = Save("reference", [&](QFFile& f) {
+            return manager.Serialize(f) && manager.SerializeElementRef(f, target);
+        });
+    }
+    {
+        KTSequenceElement* found = nullptr;
+        KTSequenceManager loaded(ResolverOf(actor));
+        ASSERT_TRUE(Load("reference", [&](QFFile& f) {
+            return loaded.Serialize(f) && loaded.SerializeElementRef(f, found);
+        }));
+        ASSERT_EQ(loaded.SequenceCount(), 2u);
+        ASSERT_EQ(loaded.SequenceAt(1).ElementCount(), 2u);
+        EXPECT_EQ(found, &loaded.SequenceAt(1).ElementAt(1));
+        EXPECT_TRUE(loaded.FixPointers());
+    }
+    // The reference closes the file; the manager's record before it stays whole.
+    testsupport::WriteFile(dir.Path() / "unknown", WithLastId(saved, 99999));
+    KTSequenceElement* missing = nullptr;
+    bool sequencesRead = false;
+    KTSequenceManager loaded(ResolverOf(actor));
+    EXPECT_FALSE(Load("unknown", [&](QFFile& f) {
+        sequencesRead = loaded.Serialize(f);
+        return sequencesRead && loaded.SerializeElementRef(f, missing);
+    }));
+    EXPECT_TRUE(sequencesRead);
     loaded.FixPointers();
 }
 
